The status model of the session window says almost nothing in the communication log about what it leaves out or decides. A status line that is blocked or repeated vanishes without a trace, a link error can raise the count with no new line, and a confirmed disconnect with nobody to pass it to is silent. A saved log can lose characters unnoticed, and a failed save is logged without the file's real name.

Make these cases, along with link hooking, completion, the Cancel button's outcome and successful saves, traceable in the communication log. What the window shows and what is saved must stay the same.

The model decides several things that the technician's window does not show, and when a session log looks wrong later, nothing says why. `AddStatusLine` has two early returns, one for blocked lines and one for a text that is already indexed, and both are silent. From outside, a progress text that the link never sent cannot be told from one that arrived and was dropped.

`LinkError` makes this worse, because it increments `fErrorCount` whether or not its line was appended. Take error 5004 with the text "NACK A" arriving twice while lines are not blocked. Today the log holds one line, "(ERROR) 5004 : NACK A", the count is 2, and the communication log is empty. With lines blocked, the count is also 2, but the window has no line at all and the error's number and text are gone.

I use the existing `lcComm` category and follow its convention: absorbed failures are warnings, traces are debug lines. Ordinary drops, hooking and completion are therefore debug lines, which cost little when the category's debug output is off. Warnings are for cases where information or a request is really lost.

In `AddStatusLine` I give each early return its own message. The blocked case names the text. The repeated case also names the line it repeats: the index stores line numbers counted from 0, so the iterator from `find` already gives the answer, and I add 1 for a human reader. The hash and the lookup stay as they are, and the lookup still runs once.

In `LinkError` I compare the number of lines before and after the call to `AddStatusLine`. I could make `AddStatusLine` return a bool, but it is a public member declared in the header and called from elsewhere, such as the map form, so a local comparison is the smaller step. In the 5004 example, the first error is traced as count 1 with a new line and the second as count 2 as a repeat, while the window still shows one line and the count 2.

If lines are blocked, the same error becomes a warning with its number, text and count, because the status log does not show it at all. A dropped error then produces two messages, one from `AddStatusLine` and one from `LinkError`. I accept that: the first explains why the line is missing, and the second ties the error number to the count. Merging them would mean bypassing the common path for adding lines.

`AssignCallbacks` is the next blind spot. When there is no link, it returns without a word, and a window in that state looks just like a session in which nothing happens. I trace this only when hooking was asked for, since unhooking with no link is harmless. The message separates a missing `CurrentLink` function from one that returns null, because the first points at the wiring and the second at the session's state.

When a link is hooked, I write its address and connection type, and the release of the earlier link writes its address too, so the two can be matched. Handlers that are still set on the link after that release were not put there by this hook, and the assignments below replace them. The trace says so before that happens. I do not make it a warning, because another part of the program may set handlers on purpose; that would have to be checked first.

`Complete` is the natural place for a summary: last line, style, error count, shown count, retries and number of lines. Both counts belong there because the text on display is a separate member and may differ from `fErrorCount`. The style matters because the main window ends a failed session through `ProcessFailed`, which probably arrives here with the error style and possibly with no link errors counted. The style has to be read before `SetDefaults` clears it. Since `fCompleted` is still the old value at that point, the same message can also tell a second completion from the first.

For the Cancel button I record why the window closes without a question, and otherwise how the question was answered. The question may stay open for a while, so the trace also says whether the log was completed in the meantime. The real gap is the condition `yes && fSession.CancelSession`: if the user says yes and no `CancelSession` is set, nothing happens and nothing is logged. That now gives a warning. Calling `Close` there instead would change behaviour, and the comment says that confirming does not close the window.

`SaveLog` converts each line with `toLatin1`, which cannot keep characters above U+00FF. A line "Zone – 1" with an en dash typically comes out as "Zone ? 1", and today the user is told that the save succeeded and nothing else is recorded. I compare the converted bytes, read as Latin-1, with the original text and count the lines that differ. "Café" compares equal, because é is in Latin-1, while the dash line counts as one altered line.

The bytes written stay the same, as do the dialog and the result `true`. Writing UTF-8 would avoid the loss, but it would change the saved format for whatever reads these files, and diagnostics do not call for that. The warning comes only after a successful write, since a count of altered lines in a file that does not exist would mislead.

The present failure message prints `chosenName`, although the file is written with ".txt" appended. For the name "/tmp/site" the warning names "/tmp/site" while the write went to "/tmp/site.txt". I build the full name once and use it for both the write and the messages, so the two cannot drift apart. Anything that matches the old warning text exactly would notice the longer name, but the start of the message stays. A successful save also leaves a debug line with the number of lines and bytes.

Tests can capture messages with a Qt message handler while debug output of the category is on. They should pin a repeated error, expecting one line, count 2 and a debug message naming line 1, and an error under `BlockStatusLines(true)`, expecting no line and a warning with the number and text. A confirmed cancel with `CancelSession` unset should give one warning and leave the window visible. A save with an en dash in one of two lines should return `true` and report one of two lines.

@@ -20,6 +20,20 @@
 namespace {
 
 QString Tr(const char* english) { return LocalizeText(QString::fromUtf8(english)); }
+
+// The word the diagnostics use for a line style. The counts alone do not tell a failed session
+// from a clean one, since a session can fail without a single link error; the style of the last
+// line does.
+const char* StyleName(TStatusLineStyle style)
+{
+    switch (style) {
+    case TStatusLineStyle::Default: return "default";
+    case TStatusLineStyle::Bold: return "bold";
+    case TStatusLineStyle::Error: return "error";
+    case TStatusLineStyle::Warning: return "warning";
+    }
+    return "unknown";
+}
 
 // The next character of the text from at on, case-folded; at moves past it.
 char32_t NextFolded(QStringView text, qsizetype& at)
@@ -148,11 +162,17 @@
 
 void TCommStatusModel::AddStatusLine(const QString& text)
 {
-    if (fBlockMsg)
-        return;
+    if (fBlockMsg) {
+        qCDebug(lcComm) << "Status line dropped, lines are blocked:" << text;
+        return;
+    }
     const std::size_t hash = TLineHash::Folded(text);
-    if (fLineTexts.find(TProbe{text, hash}) != fLineTexts.end())
-        return;
+    const auto known = fLineTexts.find(TProbe{text, hash});
+    if (known != fLineTexts.end()) {
+        // The index holds line numbers from 0; the message counts from 1.
+        qCDebug(lcComm) << "Status line dropped, it repeats line" << *known + 1 << "of" << fLines.size() << ":" << text;
+        return;
+    }
     Append(text, hash);
 }
 
@@ -176,10 +196,20 @@
     // progress lines would be red too. The count rises even when the line is dropped as a repeat
     // or because lines are blocked.
     SetError();
+    const std::size_t linesBefore = fLines.size();
     AddStatusLine(FillNumbers(Tr("(ERROR) %d : %s"), QList<int>{errNum}).replace(QLatin1String("%s"), errMsg));
+    const bool newLine = fLines.size() > linesBefore;
     SetDefaults();
     ++fErrorCount;
     fErrorCountText = QString::number(fErrorCount);
+    // While lines are blocked the window shows the error in its count alone, so its number and
+    // text would be lost without the warning.
+    if (fBlockMsg)
+        qCWarning(lcComm) << "Link error" << errNum << errMsg << "kept out of the blocked status log, error count"
+                          << fErrorCount;
+    else
+        qCDebug(lcComm) << "Link error" << errNum << errMsg << (newLine ? "in a new line," : "as a repeat,")
+                        << "error count" << fErrorCount;
     Changed();
 }
 
@@ -190,16 +220,26 @@
     if (fHooked) {
         fHooked->OnError = nullptr;
         fHooked->OnInfo = nullptr;
+        qCDebug(lcComm) << "Status window released link" << static_cast<const void*>(fHooked);
         fHooked = nullptr;
     }
     TADXBaseCommunication* link = fSession.CurrentLink ? fSession.CurrentLink() : nullptr;
-    if (!link)
-        return;
+    if (!link) {
+        // Without a link the window gets neither errors nor progress texts, which looks just like
+        // a session in which nothing happens.
+        if (!assignToNil)
+            qCDebug(lcComm) << "Status window has no link to hook:"
+                            << (fSession.CurrentLink ? "there is no current link" : "no session side is set");
+        return;
+    }
     if (assignToNil) {
         link->OnError = nullptr;
         link->OnInfo = nullptr;
         return;
     }
+    // Handlers still set after the release above are not this hook's own; they are replaced.
+    qCDebug(lcComm) << "Status window hooks link" << static_cast<const void*>(link) << link->GetConnectionType()
+                    << (link->OnError || link->OnInfo ? "in place of other handlers" : "with no handlers set");
     link->OnError = [this](TADXBaseCommunication*, int errNum, const QString& errMsg, bool) { LinkError(errNum, errMsg); };
     link->OnInfo = [this](TADXBaseCommunication*, const QString& info) { LinkInfo(info); };
     fHooked = link;
@@ -248,6 +288,11 @@
     // Goes round AddStatusLine, so the last line appears even while lines are blocked or when its
     // text is already in the log.
     Append(line);
+    // Written before the style is put back and the log is marked completed: the message tells the
+    // style of the last line, and a second completion from the first.
+    qCDebug(lcComm) << (fCompleted ? "Session log completed again:" : "Session log completed:") << line
+                    << "style" << StyleName(fStyle) << "errors" << fErrorCount << "shown as" << fErrorCountText
+                    << "retries" << fRetryCount << "lines" << fLines.size();
     SetDefaults();
     fCompleted = true;
     // From here on, errors and progress texts of the link no longer reach the finished log.
@@ -306,35 +351,55 @@
     // An unset NothingToCancel counts as nothing to cancel, so the window closes without a
     // question.
     if (!fSession.NothingToCancel || fSession.NothingToCancel()) {
+        qCDebug(lcComm) << "Cancel only closes the status window:"
+                        << (fSession.NothingToCancel ? "there is no session to cancel" : "no session side is set");
         Close();
         return;
     }
     SetBehind(true);
     // Without dialogs the answer stays no and the session goes on.
     const bool yes = fDialogs && fDialogs->AskYesNo(TDialogKind::Information, Tr("Are you sure that you want to disconnect?"));
-    if (!fDialogs)
+    if (!fDialogs) {
         qCWarning(lcComm) << "Cancel of the session not asked: no dialogs";
+    } else {
+        // The session may have ended by itself while the question was up.
+        qCDebug(lcComm) << "Disconnect" << (yes ? "confirmed" : "declined")
+                        << (fCompleted ? "after the session log was completed" : "before the session log was completed");
+    }
     // Confirming does not close the window here; it only passes the request to the session side.
     if (yes && fSession.CancelSession)
         fSession.CancelSession();
+    else if (yes)
+        qCWarning(lcComm) << "Disconnect confirmed but not passed on: the session side cannot cancel";
     SetBehind(false);
 }
 
 bool TCommStatusModel::SaveLog(const QString& chosenName)
 {
+    const QString fileName = chosenName + QStringLiteral(".txt");
     QByteArray text;
+    std::size_t alteredLines = 0;
     for (const TStatusLine& line : fLines) {
         // Written as Latin-1 with a line feed after every line; the styles are not saved.
-        text += line.Text.toLatin1();
+        const QByteArray latin1 = line.Text.toLatin1();
+        // Characters outside Latin-1 are lost here; such a line no longer equals its text.
+        if (line.Text != QLatin1String(latin1))
+            ++alteredLines;
+        text += latin1;
         text += '\n';
     }
     QString error;
-    if (!WriteFileAtomically(chosenName + QStringLiteral(".txt"), {text}, &error)) {
-        qCWarning(lcComm) << "Status log not saved to" << chosenName << ":" << error;
+    if (!WriteFileAtomically(fileName, {text}, &error)) {
+        qCWarning(lcComm) << "Status log not saved to" << fileName << ":" << error;
         if (fDialogs)
             fDialogs->ShowMessage(TDialogKind::Error, Tr("The log file could not be saved: %1").arg(error));
         return false;
     }
+    qCDebug(lcComm) << "Status log saved to" << fileName << ":" << fLines.size() << "lines," << text.size() << "bytes";
+    // The save still counts as done; the warning tells why the file differs from the window.
+    if (alteredLines > 0)
+        qCWarning(lcComm) << "Saved status log" << fileName << "lost characters outside Latin-1 in" << alteredLines
+                          << "of" << fLines.size() << "lines";
     if (fDialogs)
         fDialogs->ShowMessage(TDialogKind::Information, Tr("Logfile is saved successfully."));
     return true;
